All shipped levels are played inside one test, so a failure cannot be rerun for a single level by name, and an exception in one level ends the rest. The test also passes silently when nothing was judged: a level that loads as an empty map, or a run in which every ball is too fast, counts as success. Each shipped level should be its own test, named after its file, with the same steering, rates and slow frames as today. A level without lines, a level set without any fixed platform, and a run without a judged path should fail. Test names change accordingly.

The present `NoBallPassesAFloorOrWallAtAnyRateOrThroughASlowFrame` collects the levels from `ShippedLevels`, asserts that there are at least 12, and then loops over every level and, inside that, over seven frame schedules. Everything lands in one test result. The level's name appears only in the text of a failure, so whoever wants to look at one level has to play all of them again, and there is no filter that would narrow the work.

The single body has a second cost. If anything inside `Play` throws, GoogleTest reports the exception against the one test and leaves its body, so every later level stays unplayed in that run. The result then says something about the first bad level and nothing about those after it. A test per level confines that damage to the level that caused it.

The more serious weakness is that the only evidence the loop looks at is the list of passes. An empty list means success, but it can be empty for reasons that have nothing to do with the physics. `LoadMap` gives an empty map for a file it cannot read, and an empty map has no platform to pass through. Such a level would be played for every schedule and reported as fine.

The speed rule can hide things in the same way. `Play` skips a ball with `continue` when `speed / 60.0` exceeds `2.0 * (0.08 + is.radius)`. With the radius `kBallRadius`, which is 0.18, the right side is 0.52, so the limit is 31.2 units per second. A ball at 30 gives 0.5 and is judged, while a ball at 40 gives about 0.67 and is skipped. The skip itself is right, but nobody learns whether any path was judged at all.

GoogleTest's value-parameterised tests fit the first need directly. I make `FrameRates` a fixture over a small `ShippedLevel` struct and instantiate it from `ShippedLevels()`, so the list of tests follows the folder without being written down by hand. I could also cross the levels with the schedules and get a test for every pair, but that multiplies the number of tests by seven and the failure text already names the schedule. One test per level is the split that helps most.

The seed has to travel with the level. Today `seed` starts at 7 and is incremented before each level's `Steering`, so the first level in sorted order gets 8, and the same seed is added to the schedule's own number for the slow frames. If each test derived its seed differently, the runs would change and a failure could appear or vanish for no reason in the simulation. Therefore `ShippedLevels` hands out the seeds in the same order, and each `ShippedLevel` carries its own.

As an example, take the third file in sorted order and suppose it is called a-b.mapGame1. Under the present code it is steered with seed 10, and the schedule "60/s with slow frames (a)" uses 2512 + 10 = 2522. Under the new code `level.seed` is also 10 and `FramesOf` computes the same 2522, so the frames are identical. What differs is that the run now belongs to a test whose last name part is `3_a_b_mapGame1`.

That name needs care, because GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique. `TestNameOf` replaces every other character by an underscore, which could make two different file names equal. The leading number, taken from `info.index + 1`, keeps them apart. I also keep the extension in the name, since the same stem may well exist as both a `.mapGame1` and a `.mapGame2` level.

Moving the list into the instantiation changes when it is built. Parameters are generated while GoogleTest sets itself up, before any test runs, and an exception from `fs::directory_iterator` at that point would take down the whole test program instead of failing one test. So the iterator gets a `std::error_code`, and a folder that cannot be opened simply yields no levels. The check for at least 12 levels then fails in the ordinary way.

That check moves into a separate test, `FrameRatesInputs`, because no single level's test can judge the size of the set. The same test loads each level and expects `MapLineCount` to be above zero, which catches the empty map described above. The shipped levels have a few hundred short lines each, so this expectation is safe for them and still fails for a file that did not load.

For the platforms I ask less: the count of `fixed` over all levels together must be above zero. I would like to demand one in every level, but a level built only from destructible platforms would be legitimate, and I have not checked that none exists. The sum still catches the case that matters most, in which the fixed kind is no longer recognised and the whole comparison against `level.fixed` runs over nothing.

`Play` returns a `PlayReport` with the passes and a `judged` counter, incremented right after the speed rule. Each schedule then expects `judged` to be above zero. This should hold easily, since ball 1 probably starts at rest and a first frame of at most half a second cannot plausibly bring it to 31.2 units per second. If all paths were skipped, the present code would return an empty list and pass, whereas the new code fails and names the schedule. I do not set a higher minimum, because any such number would be a guess.

Every check that exists today stays: the 12 levels, the seven schedules with their names and seeds, and one failure per pass with the same text. The schedule table moves out of the test body to sit beside the frame times, where `FramesOf` uses it. GoogleTest would otherwise print a struct parameter as raw bytes, so a short `PrintTo` shows the file name instead.

The visible consequence is the change of names. The full name gains the prefix `Shipped/` and a level suffix, so a filter that spells out the old name exactly no longer matches, while a pattern such as `*FrameRates*` still selects everything. It remains to be checked whether the build registers tests by a fixed name. The opening comment also has to say that each level is now its own test, since it is the first thing a reader uses to find out how to run one.

@@ -2,14 +2,18 @@
 // 30, 60 and 144 frames a second and at 60 with single slow frames of 100,
 // 250 and 500 ms at random moments: the paths differ from rate to rate, but
 // no ball ever passes through a fixed platform that a ball of its speed could
-// not pass at 60 frames a second.
+// not pass at 60 frames a second. Each level is a test of its own, so that one
+// can be played alone by its name; a run that had nothing to judge fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/runner_harness.h"
@@ -26,13 +30,31 @@
 constexpr double kBoost = 15.0;     // units/s^2 while the boost is held
 constexpr double kLowestY = -30.0;  // below this the run is over: start again
 
-std::vector<std::string> ShippedLevels() {
-  std::vector<std::string> levels;
-  for (const auto& e : fs::directory_iterator(std::string(ZIRPEL_SOURCE_DIR) + "/res/maps")) {
+// A level file and the seed of its steering and its slow frames.
+struct ShippedLevel {
+  std::string path;
+  unsigned seed = 0;
+};
+
+// How the test framework shows a level.
+void PrintTo(const ShippedLevel& level, std::ostream* out) {
+  *out << fs::path(level.path).filename().string();
+}
+
+// The levels in the order of their names. A folder that cannot be opened gives
+// none: the list is made before any test runs, where an exception ends them all.
+std::vector<ShippedLevel> ShippedLevels() {
+  const std::string folder = std::string(ZIRPEL_SOURCE_DIR) + "/res/maps";
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error)) {
     const std::string ext = e.path().extension().string();
-    if (ext == ".mapGame1" || ext == ".mapGame2") levels.push_back(e.path().string());
-  }
-  std::sort(levels.begin(), levels.end());
+    if (ext == ".mapGame1" || ext == ".mapGame2") paths.push_back(e.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<ShippedLevel> levels;
+  unsigned seed = 7;
+  for (const std::string& path : paths) levels.push_back({path, ++seed});
   return levels;
 }
 
@@ -68,6 +90,24 @@
   return times;
 }
 
+struct Schedule {
+  const char* name;
+  double steady;
+  unsigned hiccups;  // seed, 0 for none
+};
+constexpr Schedule kSchedules[] = {{"15/s", 1.0 / 15.0, 0},
+                                   {"30/s", 1.0 / 30.0, 0},
+                                   {"60/s", 1.0 / 60.0, 0},
+                                   {"144/s", 1.0 / 144.0, 0},
+                                   {"60/s with slow frames (a)", 1.0 / 60.0, 2512},
+                                   {"60/s with slow frames (b)", 1.0 / 60.0, 4711},
+                                   {"60/s with slow frames (c)", 1.0 / 60.0, 1033}};
+
+// The frames of a schedule in a level: each level has its own slow moments.
+std::vector<double> FramesOf(const Schedule& schedule, const ShippedLevel& level) {
+  return FrameTimes(schedule.steady, schedule.hiccups == 0 ? 0 : schedule.hiccups + level.seed);
+}
+
 using e2e::Crosses;
 using e2e::Segment;
 
@@ -97,11 +137,19 @@
   }
 };
 
-// Plays one level with one frame schedule; returns what passed through what.
-std::vector<std::string> Play(const std::string& path, const std::vector<double>& frames,
-                              const std::vector<Hold>& holds) {
+// What a run saw: how many paths of a ball over one frame were judged, and
+// what passed through what.
+struct PlayReport {
+  int judged = 0;
+  std::vector<std::string> passes;
+};
+
+// Plays one level with one frame schedule.
+PlayReport Play(const std::string& path, const std::vector<double>& frames,
+                const std::vector<Hold>& holds) {
   Level level(path);
   SimState& sim = level.sim;
+  int judged = 0;
   std::vector<std::string> passes;
   double now = 100.0, played = 0.0;
   float energy = 5.0f;
@@ -127,6 +175,7 @@
       // second too: its path is not judged.
       const double speed = std::max(std::hypot(was.vx, was.vy), std::hypot(is.vx, is.vy));
       if (speed / 60.0 > 2.0 * (0.08 + is.radius)) continue;
+      ++judged;
       for (const Segment& s : level.fixed) {
         if (Crosses(was.x, was.y, is.x, is.y, s)) {
           passes.push_back("ball " + std::to_string(i) + " at speed " + std::to_string(speed) +
@@ -140,35 +189,46 @@
     if (sim.GameMode == PlayMode::kRace) GoalReachedTest(sim);
     if (sim.Balls[1].y < kLowestY || sim.Goal.GoalReached) level.Start();
   }
-  return passes;
-}
-
-TEST(FrameRates, NoBallPassesAFloorOrWallAtAnyRateOrThroughASlowFrame) {
-  const std::vector<std::string> levels = ShippedLevels();
+  return {judged, passes};
+}
+
+TEST(FrameRatesInputs, EveryLevelHasLinesAndTheSetHasFixedPlatforms) {
+  const std::vector<ShippedLevel> levels = ShippedLevels();
   ASSERT_GE(levels.size(), 12u);
-  const struct {
-    const char* name;
-    double steady;
-    unsigned hiccups;  // seed, 0 for none
-  } schedules[] = {{"15/s", 1.0 / 15.0, 0},
-                   {"30/s", 1.0 / 30.0, 0},
-                   {"60/s", 1.0 / 60.0, 0},
-                   {"144/s", 1.0 / 144.0, 0},
-                   {"60/s with slow frames (a)", 1.0 / 60.0, 2512},
-                   {"60/s with slow frames (b)", 1.0 / 60.0, 4711},
-                   {"60/s with slow frames (c)", 1.0 / 60.0, 1033}};
-  unsigned seed = 7;
-  for (const std::string& level : levels) {
-    const std::vector<Hold> holds = Steering(++seed);
-    for (const auto& schedule : schedules) {
-      const unsigned hiccups = schedule.hiccups == 0 ? 0 : schedule.hiccups + seed;
-      const std::vector<double> frames = FrameTimes(schedule.steady, hiccups);
-      for (const std::string& pass : Play(level, frames, holds)) {
-        ADD_FAILURE() << fs::path(level).filename().string() << " at " << schedule.name << ": "
-                      << pass;
-      }
-    }
-  }
-}
+  std::size_t fixed = 0;
+  for (const ShippedLevel& level : levels) {
+    const Level loaded(level.path);
+    EXPECT_GT(loaded.map.MapLineCount, 0) << level.path;
+    fixed += loaded.fixed.size();
+  }
+  EXPECT_GT(fixed, 0u);
+}
+
+class FrameRates : public testing::TestWithParam<ShippedLevel> {};
+
+TEST_P(FrameRates, NoBallPassesAFloorOrWallAtAnyRateOrThroughASlowFrame) {
+  const ShippedLevel& level = GetParam();
+  const std::vector<Hold> holds = Steering(level.seed);
+  for (const Schedule& schedule : kSchedules) {
+    const PlayReport report = Play(level.path, FramesOf(schedule, level), holds);
+    EXPECT_GT(report.judged, 0) << "no path judged at " << schedule.name;
+    for (const std::string& pass : report.passes) {
+      ADD_FAILURE() << fs::path(level.path).filename().string() << " at " << schedule.name << ": "
+                    << pass;
+    }
+  }
+}
+
+// A test's name holds letters, digits and underscores only; the number keeps
+// levels apart whose file names differ in other characters alone.
+std::string TestNameOf(const testing::TestParamInfo<ShippedLevel>& info) {
+  std::string name = fs::path(info.param.path).filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return std::to_string(info.index + 1) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FrameRates, testing::ValuesIn(ShippedLevels()), TestNameOf);
 
 }  // namespace
